Two of the pet's gestures break when another call crosses them. If `eat(true, ...)` is called while the fifth and last bite is under way, chewing stops for good: the callback is not run, the mouth can stay open, and later requests to eat do nothing until `eat(false)`. If `hi5(false)` takes the paw back before an offered high five is tapped, the offer stays live and a tap after a later `hi5(true)` still answers it. A call during the last bite should finish the meal with the new callback, and taking the paw back should end the offer without running its callback.

Both faults have the same shape: a call interrupts a gesture halfway and leaves it in a state that neither runs on nor ends. In `eat` the interrupted part is a timer step. In `hi5` it is an offer made of a touch listener and an endless pulse. I treat them together because the remedy is the same in each case: whoever interrupts a gesture has to bring it to a proper end.

I start with `eat`, because a caller can wait on it forever. Apart from checking that the pet is not destroyed, the function cancels the pending step in the "eat" timer slot before it looks at anything else. It then sets `eat_cnt` to 5 if it is unset, and returns if the count is 0 or less. The count goes down as soon as the mouth opens, so during the fifth bite it is already 0 although the bite still has both its timed halves to get through.

A second `eat(true, ...)` in that window therefore cancels the only step that would have closed the mouth, reset the count and run the callback, and then returns at the check for 0. Nothing is booked any more. The count also stays at 0, so each later `eat(true, ...)` returns at the same check, and only `eat(false)` clears it. The stomach treatment scene passes a callback to `eat` to learn that chewing has ended, so a lost callback matters there.

With times it looks like this. A meal starts at 0 ms with callback A, a bite takes 300 ms, and the fifth bite opens the mouth at 1200 ms with a tilt of 5 degrees and the count at 0. At 1250 ms a second call arrives with callback B. Under the present lines the closing step due at 1300 ms is cancelled, the mouth stays open and tilted, and neither A nor B runs. A further call at 5000 ms finds the count at 0 and returns too.

The comment on the count already says what should happen: a call during a meal carries on with the bites left, using the new callback. In the last bite no bites are left, so carrying on means closing the mouth and ending the meal. In the example the mouth closes and straightens at 1250 ms, and B runs at 1450 ms, after the usual closed time of 200 ms. The count is unset by then, so the next meal starts at five bites again.

I considered two simpler repairs. Treating 0 as unset would start a fresh meal of five bites, which contradicts the comment and makes a repeated call double the chewing. Moving the check ahead of the cancel would let the last bite finish undisturbed, but it would finish with A, and the caller who passed B would still wait in vain. Keeping the old timer and only exchanging its callback would need somewhere to store the callback, and the class has no field for that.

So I make the closing half of a bite a step of its own, a local lambda called `close_mouth` that holds the callback of the current call. The ordinary bite books it through `later` after 100 ms as before, and a call that finds the count at 0 runs it directly. It remains a lambda inside `eat` because a new member function would need a change to the class declaration. What follows the 200 ms wait keeps its logic: another bite if the count is above 0, otherwise the count is reset before the callback runs, so a meal started from the callback is a new one.

A call can also arrive in the closed half of the last bite, say at 1350 ms in the same example. The mouth is then already shut, and closing it again sets the same expression and a rotation of 0. The wait starts afresh, so B runs at 1550 ms instead of the 1500 ms at which the meal would have ended. Calls repeated less than 200 ms apart keep pushing the end back, but the meal ends 200 ms after the last of them, which I find acceptable.

I leave calls in the earlier bites as they are. They open the mouth for the next bite at once and use up one of the bites left, so such a meal is shorter than 1500 ms. That is what the comment on the count describes, and it does end with the callback.

Now the high five. `give_hi5` puts a touch listener on the raised paw and starts a pulse that goes on until the tap. `hi5(false)` takes the paw back, but apart from the head-only check its only branch at the top is the one that plays a call when `on` is true. Nothing there removes the listener or stops the pulse, and `offering_hi5()` goes on answering true because it only tests `hi5_listener_`.

Suppose an offer is made and `hi5(false)` follows after 1000 ms, without a tap. Today the listener and the looping pulse outlive the paw's withdrawal. When something later calls `hi5(true)` just to show the paw, that paw still pulses, and a tap on it wags the tail, lowers the arm and runs the callback of the withdrawn offer. With the change, `hi5(false)` finds `hi5_listener_` set, stops the pulse and detaches the listener. `offering_hi5()` is then false, and a later `hi5(true)` shows a paw that answers no tap.

The condition on `hi5_listener_` matters. After a tap the listener is detached first, and the paw's one-off bounce later calls `hi5(false)` itself before running the caller's callback. At that moment no offer is open, so the new branch is skipped and the normal course of a high five stays intact. For a withdrawn offer I do not run the callback, since it stands for a high five that was given. That also matches `eat(false)`, which stops without its callback.

The pulse has to be stopped before `stop_listening_hi5`, because that function probably also drops the weak handle to the paw, as `give_hi5` relies on it to forget the earlier offer. Stopping the bounce in the transition slot is now needed in two places, the tap and the withdrawal, so I move those few lines into a small helper, `stop_bounce`. It sends the same stop request as the tap does today, and the effect brings the scale back to 1 by default.

Tests should pin the last bite from both halves: call `eat` again at 1250 ms and at 1350 ms, and expect the second callback once, the first not at all, an unset `eat_cnt`, and a following meal that runs its full five bites. For the high five, a test should make an offer, take the paw back, expect `offering_hi5()` to be false, show the paw again, tap it and expect no callback. A plain offer followed by a tap should still call back exactly once, which guards the condition on the listener.

@@ -3,8 +3,10 @@
  * groups, then starting tweens, sounds and timers on them. Shakes and bounces run in the shared
  * transition slot of a part, and that slot is also how a running shake is recognised. Idle wagging
  * and chewing are chains of one-shot timers kept under names in the pet's timer table, so starting
- * one again first cancels the pending step. Delayed steps go through later() or a weak handle
- * because the pet may be gone when they fire.
+ * one again first cancels the pending step. An offered high five is a touch listener together with
+ * an endless pulse on the raised paw; the two start and end together, by the tap or when the paw is
+ * taken back. Delayed steps go through later() or a weak handle because the pet may be gone when
+ * they fire.
  */
 #include "patients/lib_pets_gestures.hpp"
 
@@ -31,6 +33,15 @@
 eng::TimerId& timer_slot(lib_object::Object& o, const std::string& name) { return o.timers[name]; }
 
 void cancel_named_timer(lib_object::Object& o, const std::string& name) { o.cancel_timer(name); }
+
+// Ends the bounce in a part's shared transition slot. A looping one, like the pulse of an offered
+// high five, does not end by itself.
+void stop_bounce(const eng::Obj& obj) {
+    ui_effects::Params stop;
+    stop.name = kTransition;
+    stop.action = "stop";
+    ui_effects::bounce(obj, stop);
+}
 
 }  // namespace
 
@@ -199,6 +210,12 @@
     if (on) {
         static const char* calls[] = {"give_hi5_1", "give_hi5_2", "give_hi5_3"};
         sounds::play_sound(calls[draw(1, 3) - 1]);
+    } else if (hi5_listener_) {
+        // The paw is taken back before the tap, so the offer ends here, without its callback.
+        // Otherwise the next raised paw would still pulse and answer for it. After a tap the
+        // listener is already gone, and the bounce that follows is left alone.
+        if (auto paw = hi5_paw_.lock()) stop_bounce(paw);
+        stop_listening_hi5();
     }
     // The ordinary left paw and the raised arm with its paw are alternatives, so their visibility
     // is switched together.
@@ -241,10 +258,7 @@
         stop_listening_hi5();
         // The endless pulse uses the same slot and must be stopped before the one-off bounce
         // starts.
-        ui_effects::Params stop;
-        stop.name = kTransition;
-        stop.action = "stop";
-        ui_effects::bounce(paw, stop);
+        stop_bounce(paw);
         shake_tail();
         ui_effects::Params once;
         once.name = kTransition;
@@ -279,7 +293,8 @@
     lib_object::Object& o = pet_object();
     if (o.destroyed()) return;
     // Both halves of a bite use this slot, so one cancel stops chewing at either point. Stopping
-    // with false does not run the callback.
+    // with false does not run the callback. Once the step is cancelled nothing else moves the meal
+    // on, so each path below has to end it or book the next step.
     cancel_named_timer(o, "eat");
     eng::Obj mouth = part("mouth", false);
     if (!on) {
@@ -288,31 +303,39 @@
         eat_cnt.reset();
         return;
     }
+    // The second half of a bite: the mouth shuts, and 200 ms later the next bite or the end of the
+    // meal follows. It is a step of its own because a call during the last bite enters here.
+    auto close_mouth = [this, callback](lib_object::Object& p) {
+        pet_set_mouth("normal", false);
+        if (auto m = part("mouth", false)) m->rotation = 0;
+        timer_slot(p, "eat") = eng::rt().timers.after(200, p.later([this, callback](lib_object::Object& p) {
+            p.timers.erase("eat");
+            if (eat_cnt && *eat_cnt > 0) {
+                eat(true, callback);
+                return;
+            }
+            // Cleared before the callback, so a meal started from there begins again at five
+            // bites.
+            eat_cnt.reset();
+            if (callback) callback();
+        }));
+    };
     // The count is set only when unset, so a call during a meal carries on with the bites left,
     // using the new callback.
     if (!eat_cnt) eat_cnt = 5;
-    if (*eat_cnt <= 0) return;
+    // The count drops when the mouth opens, so 0 means that the last bite is still under way. Its
+    // pending step has just been cancelled: shut the mouth now and let the meal end from there.
+    if (*eat_cnt <= 0) {
+        close_mouth(o);
+        return;
+    }
     // The first bite is straight, then the mouth tilts by turns: counts 4, 3, 2, 1 give -5, 5, -5,
     // 5 degrees.
     if (*eat_cnt != 5 && mouth) mouth->rotation = *eat_cnt % 2 == 0 ? -5 : 5;
     pet_set_mouth("opened", true);
     --*eat_cnt;
     // Open for 100 ms and closed for 200 makes 300 ms a bite, so five bites take about 1500 ms.
-    timer_slot(o, "eat") = eng::rt().timers.after(100, o.later([this, callback](lib_object::Object& p) {
-        pet_set_mouth("normal", false);
-        if (auto m = part("mouth", false)) m->rotation = 0;
-        p.timers["eat"] = eng::rt().timers.after(200, p.later([this, callback](lib_object::Object& p) {
-            p.timers.erase("eat");
-            if (eat_cnt && *eat_cnt > 0) {
-                eat(true, callback);
-            } else {
-                // Cleared before the callback, so a meal started from there begins again at five
-                // bites.
-                eat_cnt.reset();
-                if (callback) callback();
-            }
-        }));
-    }));
+    timer_slot(o, "eat") = eng::rt().timers.after(100, o.later(close_mouth));
 }
 
 // --- Speech bubble on the pet --------------------------------------------------------------
